The network check lets through records whose kind or mobility group is none the program knows. A segment of an unknown kind is reported only when it touches an entrance. A node that is neither entrance, exit nor junction gets no message about its kind, and an entrance's mobility group is not looked at. Such values can reach the flow calculation from a damaged file. The check should report each of them with the value found, so that the scheme is refused. A segment at an entrance needs no second message about its kind. Existing messages, their wording and order stay.

The check already treats stored numbers as untrusted. For an entrance it tests the projection area and the number of persons against their ranges, and for a segment it gives a message about the width. The fields that select a rule rather than measure something are handled far less strictly, and these are the segment's `_type`, the node's `_type` and the entrance's `MM`.

For a segment, the only use of `_type` in the lines I am changing is the condition `area._type != atHorizontal && atEntrance`. It asks whether a segment at an entrance is a horizontal path. A value of 9 on a segment between two junctions makes `atEntrance` false, so nothing is said about the kind. `TArea` documents its kinds as 1 to 6, and the name of a kind is empty outside that range.

For nodes the gap is wider. The loop over the nodes begins with `if (node._type != ntEnter) continue;`, so a node of kind 0 or 7 is skipped exactly like a sound exit or junction. The later judgement in the walk compares the kind with `ntExit`, `ntNode` and `ntEnter` one at a time, so an unknown kind matches none of those tests and passes in silence. Once past the `continue`, an entrance has `Plch` and `H` tested, but `MM` is never read. The node record documents that field as a group from 0 to 10.

This matters because the callers run the check before they use a network and take an empty result as permission to go on. The flow calculation probably picks speeds by segment kind and mobility group, and an unknown value there would give either a wrong time or a failure that names no place. I infer that from the meaning of the fields, and it still has to be checked in the calculation itself. Whether each file reader already refuses such values also has to be checked, but this check should not depend on that.

For the segment I extend the existing condition with an `else if`. A segment of kind 9 at an entrance is already told that it must be a horizontal path, and that message names both the fault and the cure. A second line about an unknown kind would only repeat it. Away from an entrance no message covers the case, so the new one appears there with the value in brackets.

I considered testing the kind through `AreaTypeName`, which returns an empty text outside 1 to 6. That would tie the verdict to a display name, and nodes have no such function to match it. Two small switches, `IsAreaKind` and `IsNodeKind`, list the enumerators by name. They also accept exactly the declared kinds if the numbering ever stops being contiguous, which a comparison with the first and last value would not do.

For nodes I replace the body of the loop by a call to `NodeFaults`, a free function in the anonymous namespace that returns the messages for one record. The loop now has to judge every node and not just entrances, and the order of questions matters: first the kind, then whether the node is an entrance, then the entrance's own data. As a function with early returns this order is plain. The function needs nothing from the checker except the node and its label, so the class declaration stays as it is, and `AddNodeError` still adds the place.

A node of an unknown kind gets only the message about its kind from `NodeFaults`. Whether its persons and projection area mean anything depends on whether it was meant to be an entrance, which cannot be known. Complaining that a former junction has no people would mislead the user. After the kind is corrected, the next check judges the remaining values.

The entrance rules move over with their conditions and texts unchanged. A finite `Plch` of 0 or less still gives the plain message, and any other value outside the range still gives the range message. `H` below 1 is still separated from `H` above the maximum. The mobility group is tested last, so the messages an entrance gets today keep their relative order and the new one follows them.

Take an entrance with `Plch` 0.1, `H` 20 and `MM` 14. Under the present lines both tests pass, because 0.1 lies between 0.01 and 5 and 20 lies between 1 and 100000, so the loop adds nothing. Under the new lines `NodeFaults` returns one text, which says that the mobility group 14 at this entrance is unknown. With `Plch` 0, `H` 0 and `MM` 14, today's two messages come first and the group message is the third.

Now take a junction whose kind has become 0. Today the loop skips it. With the new lines it yields «Ошибка: неизвестный тип (0) узла №4, укажите тип узла» when its label is 4, followed by the place that `AddNodeError` appends. A sound exit or junction has a known kind and is no entrance, so `NodeFaults` returns an empty list for it, as the `continue` does now.

A damaged exit deserves a thought. If the only exit of a flow has an unknown kind, the flow has no exit as far as the walk can tell, so the message about a flow without an exit appears besides the one about the kind. I leave that as it is, because both statements are true and both disappear once the kind is set. Suppressing the first would mean carrying the damaged kinds into the walk for little gain. I note the case in a comment there, and another one where the walk judges nodes, so that nobody takes the silence about unknown kinds for an oversight.

The behaviour callers will notice is limited to networks that carry such values: a result that used to be empty now holds text, and the notes for a sound scheme are withheld because the scheme has errors. The label is now fetched for each node and not just for entrances, which is a small cost for a check that runs before a calculation. The comment in `Execute` about what is checked in a network without segments has to mention node kinds too, and so does the summary at the top.

Tests should pin down a segment of kind 0 and one of kind 7 between junctions, each giving one kind message, and the same segment at an entrance giving just the existing one. For nodes, kind 0 and kind 4 should be reported, also in a network without segments. For the mobility group the edge lies between 10, which passes, and 11, which does not, and an exit with `MM` 11 should pass because the group is read for entrances alone. One combined case with a bad area, no people and a bad group would fix the order of the three messages.

@@ -1,6 +1,7 @@
 /*
  * Examines a network before calculation and collects Russian messages that name the segment or
- * node at fault. Sizes, segment types and entrance data are checked first, which also establishes
+ * node at fault. Sizes, the kinds of segments and nodes, and entrance data (persons, projection
+ * area, mobility group) are checked first, which also establishes
  * that segment ends are valid node indexes. Then the segments are filed under both their ends and
  * the network is walked, ignoring direction, one connected flow at a time, to find loops, dead
  * ends and a wrong number of exits. The marks of visited nodes and segments last through all the
@@ -29,6 +30,72 @@
     request.chop(1);
     return QStringLiteral("Ошибка: значение поля «%1» %2 (%3) вне допустимого диапазона, %4")
         .arg(AField.Name(), AWhere, NumberCheckValue(AValue), request);
+}
+
+// The mobility groups of an entrance run from 0 to this one.
+constexpr int MaxMobilityGroup = 10;
+
+// The kinds are stored as plain bytes, so a damaged file may carry a value that names none.
+bool IsAreaKind(int AType)
+{
+    switch (AType) {
+    case atHorizontal:
+    case atStairDown:
+    case atStairUp:
+    case atDoorway:
+    case atRampDown:
+    case atRampUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNodeKind(int AType)
+{
+    switch (AType) {
+    case ntEnter:
+    case ntExit:
+    case ntNode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the node's own values, in the order the messages are shown; empty for a
+// sound node. A node of no known kind gets the message about its kind alone: whether its other
+// values mean anything depends on the kind it should have had.
+QStringList NodeFaults(const TNode &ANode, const QString &ALabel)
+{
+    if (!IsNodeKind(ANode._type))
+        return QStringList{QStringLiteral("Ошибка: неизвестный тип (%2) узла №%1, укажите тип узла")
+                               .arg(ALabel, NumberCheckValue(ANode._type))};
+    // Only entrances hold people.
+    if (ANode._type != ntEnter)
+        return {};
+
+    QStringList faults;
+    const QString where = QStringLiteral("на входе №%1").arg(ALabel);
+    // Zero and negative areas get the plainer message; a value that is not finite is left to
+    // the range check.
+    if (std::isfinite(ANode.Plch) && ANode.Plch <= 0)
+        faults.append(
+            QStringLiteral("Ошибка: средняя площадь горизонтальной проекции человека на входе №%1 "
+                           "должна быть больше нуля")
+                .arg(ALabel));
+    else if (!TEntranceInputs::Plch.Range.Holds(ANode.Plch))
+        faults.append(OutOfRangeText(TEntranceInputs::Plch, where, ANode.Plch));
+    if (ANode.H < 1)
+        faults.append(
+            QStringLiteral("Ошибка: количество людей на входе №%1 должно быть больше нуля").arg(ALabel));
+    else if (!TEntranceInputs::Persons.Range.Holds(ANode.H))
+        faults.append(OutOfRangeText(TEntranceInputs::Persons, where, ANode.H));
+    if (ANode.MM > MaxMobilityGroup)
+        faults.append(QStringLiteral("Ошибка: неизвестная группа мобильности (%2) на входе №%1, "
+                                     "укажите группу мобильности")
+                          .arg(ALabel, NumberCheckValue(ANode.MM)));
+    return faults;
 }
 
 } // namespace
@@ -103,8 +170,8 @@
 
 void TPipeLineErrorChecker::Execute()
 {
-    // Runs ahead of the test for an empty network, so entrance data is checked even when there are
-    // no segments.
+    // Runs ahead of the test for an empty network, so node kinds and entrance data are checked even
+    // when there are no segments.
     CheckAreasAndEntrances();
     const int areaCount = FPipeLine.GetAreaSize();
     if (areaCount == 0) {
@@ -134,6 +201,8 @@
         out_count = 0;
         FWalkExits = 0;
         WalkFlow(i);
+        // An exit whose stored kind is damaged counts as none, so its flow may get this message
+        // besides the one about the kind.
         if (FWalkExits == 0)
             AddNodeError(
                 QStringLiteral(
@@ -176,9 +245,15 @@
             AddAreaError(OutOfRangeText(TSegmentInputs::Width, where, area.Sh), a);
         const bool atEntrance =
             FPipeLine.Node[area.Top1]._type == ntEnter || FPipeLine.Node[area.Top2]._type == ntEnter;
+        // At an entrance the first message already names the kind to set, so an unknown kind gets
+        // its own message only elsewhere.
         if (area._type != atHorizontal && atEntrance)
             AddAreaError(
                 QStringLiteral("Ошибка: Участок №%1 должен иметь тип \"горизонтальный путь\"").arg(label), a);
+        else if (!IsAreaKind(area._type))
+            AddAreaError(QStringLiteral("Ошибка: неизвестный тип (%2) на участке №%1, укажите тип участка")
+                             .arg(label, NumberCheckValue(area._type)),
+                         a);
         // The finite test keeps a width that is no number from getting a second message after the
         // range one above.
         if (std::isfinite(area.Sh) && !TSegmentInputs::Positive(area.Sh))
@@ -195,27 +270,10 @@
                              .arg(FPipeLine.GetNodeNumString(i)),
                          i);
     for (int i = 1; i <= nodeCount; ++i) {
-        const TNode &node = FPipeLine.Node[i];
-        if (node._type != ntEnter)
-            continue;
-        const QString label = FPipeLine.GetNodeNumString(i);
-        const QString where = QStringLiteral("на входе №%1").arg(label);
-        // Zero and negative areas get the plainer message; a value that is not finite is left to
-        // the range check.
-        if (std::isfinite(node.Plch) && node.Plch <= 0)
-            AddNodeError(
-                QStringLiteral("Ошибка: средняя площадь горизонтальной проекции человека на входе №%1 "
-                               "должна быть больше нуля")
-                    .arg(label),
-                i);
-        else if (!TEntranceInputs::Plch.Range.Holds(node.Plch))
-            AddNodeError(OutOfRangeText(TEntranceInputs::Plch, where, node.Plch), i);
-        if (node.H < 1)
-            AddNodeError(
-                QStringLiteral("Ошибка: количество людей на входе №%1 должно быть больше нуля").arg(label),
-                i);
-        else if (!TEntranceInputs::Persons.Range.Holds(node.H))
-            AddNodeError(OutOfRangeText(TEntranceInputs::Persons, where, node.H), i);
+        // Every node is judged, not only the entrances: an unknown kind may stand anywhere.
+        const QStringList faults = NodeFaults(FPipeLine.Node[i], FPipeLine.GetNodeNumString(i));
+        for (const QString &fault : faults)
+            AddNodeError(fault, i);
     }
 }
 
@@ -273,6 +331,8 @@
                 continue;
             }
         }
+        // A node of no known kind matches none of the tests below; CheckAreasAndEntrances has
+        // named it already.
         // An intermediate node needs at least two segment ends; with one the flow stops there,
         // with none it stands alone.
         if (type == ntNode && count < 2)
